The camera solver takes its limits, penalties, tolerances and annealing numbers from the settings store exactly as they stand there. A maximum below its minimum, a negative penalty or a value that is not a number goes straight into the search and probably makes pair solves fail or go astray without a word. The solver should use the built-in default wherever a stored number makes no sense, and the built-in range wherever the two ends of a range contradict each other. Widening the limits must also not push a positive lower focal length to zero or below. Sensible settings must keep working as they do.

The numbers that steer the solver come from the settings store through app->GetProfileFloat and app->GetProfileInt. Today ReadLimitVector and LoadSimplexSettings hand each result on unchecked. The default passed along helps only when the key is missing. A key that is present but holds nonsense wins over the default, so one bad entry reaches the static limits and settings that all solvers share.

The limits are the most exposed part. ConfiguredLimit reads either the "maximum" vector or the "minimum" vector, depending on its upper argument, and never looks at the other one. It therefore has no chance to notice that the two contradict each other. GetSimplexMin and GetSimplexMax each return a plausible vector, and only the pair of them is nonsense.

Take a store whose focal length maximum is 4 while the minimum is left out, with a confidence that keeps the configured range. Under the present lines the lower limit is the default 5 and the upper limit is the configured 4. No focal length lies between them, so a check against the limits probably refuses every result. With the new lines, ReadLimitRange sees 5 and 4 together, rejects them, and returns 5 and 1000. Both public functions then answer from the same built-in range.

The penalties fail in a different way. The comment above them says that a penalty is the number of times the error doubles per unit beyond a widened limit. With a pitch penalty of -10, a pitch 0.1 beyond the limit multiplies the error by 2 to the power -1, so the error is halved instead of doubled and the search is drawn out of the range. The new code sees a negative number, takes the default 10, and the same excess doubles the error again.

What counts as usable differs from number to number, so a single test is not enough. Barrel, pitch and roll limits may have either sign and need only be finite. A focal length limit has to be above 0. Penalties, epsilons and temperatures may be 0 but not negative. The marker thresholds must be above 0, because a threshold of 0 leaves no room for any disagreement between points and is of no use as a unit either. I name these three demands in a small enum, and Usable tests a value against one of them, which keeps the rule visible at each call.

For a single number, falling back to the default is the natural answer, since the default is already an argument of the read. Clamping to the nearest allowed value is the alternative, but it suits these numbers badly. A penalty of -10 clamped to 0 would switch the penalty off, and a threshold clamped to some tiny positive value would be just as useless as 0. NaN has no nearest value at all.

For a range I considered swapping the two ends when they are the wrong way round. That works if somebody has exchanged the two entries, but in the example above it would give 4 to 5, a sliver that nobody asked for. Replacing only the bad end is no better, because a configured end beside a built-in end can contradict it again, as 5 and 4 do. So the range falls back as a whole. Other parameters are not touched: a bad focal length range leaves a configured pitch range in force.

Equal ends have to stay legal. LoadSimplexSettings recognises a parameter whose two limits coincide as fixed, as the comment at its head says, and a store may fix the roll that way. ReadLimitRange therefore rejects a range of two usable ends only when the lower end is greater than the upper one. A pitch range of 0 to 0 passes through unchanged.

The confidence logic comes after the configured range and keeps its place. A guess of 50 still gives 25 to 75 whatever the store says about focal lengths, because the estimate then replaces the range. The wizard's preview also asks GetSimplexMin and GetSimplexMax for its low and high ends. Doing the check inside ConfiguredLimit gives it the corrected range as well, whereas a check in LoadSimplexSettings alone would let the preview and the solver disagree.

A positive lower limit is not enough for the focal length, since widening follows. With a margin of 1, a lower limit of 0.8 becomes -0.2, and a focal length of 0 or less gives an image no usable scale. Such a limit can come from the store, but also from a guess of 1.6, which gives 0.8 to 2.4. I halve the lower limit to get the margin in that case: the margin becomes 0.4, and the widened range is 0.4 to 2.8. Lowering the margin itself, rather than cutting off the widened limit, matters because the limits test probably adds the same margin back to recover the range before widening.

That rule applies only when the lower limit is above 0 and not above the margin. A limit of 5 keeps its full margin and still widens to 4. For a certain focal length the margin is already 0 at that point, so the condition is false and nothing changes.

The two annealing counts are integers, so finiteness is no issue, and I only reject negative values. I leave 0 alone on purpose: a store with 0 passes can be read as a wish to do without the annealing, and I have no reason to overrule it. A count of -1 has no such reading and becomes 500 passes or 10 steps per pass. The two detection flags are booleans and need no check.

All the defaults keep their present values and now stand beside the demand they belong to. The comment at the static definitions already asks for them to be kept in step with the defaults in LoadSimplexSettings. It should now also say that those defaults take over for an unusable number. ReadLimitVector would only serve the penalties and epsilons after this, so a name that speaks of parameters rather than limits describes it better.

Tests should store a focal length maximum of 4 and expect 5 and 1000 from the two limit functions, and store a pitch range of 0 to 0 and expect it back. Another case should load a penalty of -10 and a marker threshold of 0 and expect the defaults, with a configured penalty of 20 surviving beside them. For the margin, a guess of 1.6 should leave vSimplexMin.focalLength at 0.4 and vSimplexMax.focalLength at 2.8. A store without any of these keys should give the same settings as today, which guards the ordinary case.

@@ -20,7 +20,8 @@
 ocSimplexVector ocCameraSolver::vSimplexPenalty;
 ocSimplexVector ocCameraSolver::vSimplexEpsilon;
 // The values from here to the two detection flags repeat the defaults that LoadSimplexSettings
-// passes when it reads the configuration; keep both in step.
+// passes when it reads the configuration and falls back to when a configured number can't be used;
+// keep both in step.
 double ocCameraSolver::rSimplexMarkerEpsilonSemiautomatic = 0.02;
 double ocCameraSolver::rSimplexMarkerEpsilonManualPass1 = 0.05;
 double ocCameraSolver::rSimplexMarkerEpsilonManualPass2 = 0.02;
@@ -45,15 +46,63 @@
 const wxString kMarkers = "Wizard/limits/markers";
 const wxString kAnnealing = "Wizard/limits/annealing";
 
-// One configured value per parameter; the pitch and roll keys serve both images of the pair.
-ocSimplexVector ReadLimitVector(const wxString& key, double focal, double barrel, double pitch, double roll)
+// What a number of the settings store must be for the solver to use it. The store may hold
+// anything, so every number is checked as it is read.
+enum class Accept
+{
+    Finite,
+    NotNegative,
+    Positive
+};
+
+bool Usable(double value, Accept accept)
+{
+    const bool signFits = accept == Accept::Finite || value > 0 || (accept == Accept::NotNegative && value == 0);
+    return std::isfinite(value) && signFits;
+}
+
+// A configured number, or its default if the configured one can't be used.
+double ReadNumber(const wxString& section, const wxString& key, double def, Accept accept)
+{
+    const double value = app->GetProfileFloat(section, key, def);
+    return Usable(value, accept) ? value : def;
+}
+
+// A configured annealing count; 0 is kept, a negative count gives way to the default.
+int ReadCount(const wxString& key, int def)
+{
+    const int value = app->GetProfileInt(kAnnealing, key, def);
+    return value >= 0 ? value : def;
+}
+
+struct LimitRange
+{
+    double lower;
+    double upper;
+};
+
+// The configured range of one parameter, or the built-in one if an end can't be used or the ends
+// contradict each other. The range falls back as a whole, because a configured end beside a
+// built-in one could contradict it again. Equal ends are kept; they fix the parameter.
+LimitRange ReadLimitRange(const wxString& section, double lower, double upper, Accept accept)
+{
+    const double low = app->GetProfileFloat(section, "minimum", lower);
+    const double high = app->GetProfileFloat(section, "maximum", upper);
+    if (!Usable(low, accept) || !Usable(high, accept) || low > high)
+        return LimitRange{lower, upper};
+    return LimitRange{low, high};
+}
+
+// One configured penalty or epsilon per parameter, none of them negative; the pitch and roll keys
+// serve both images of the pair.
+ocSimplexVector ReadParameterVector(const wxString& key, double focal, double barrel, double pitch, double roll)
 {
     ocSimplexVector v;
     v.valid = true;
-    v.focalLength = app->GetProfileFloat(kFocalLength, key, focal);
-    v.barrel = app->GetProfileFloat(kBarrel, key, barrel);
-    v.thisPitch = v.thatPitch = app->GetProfileFloat(kPitch, key, pitch);
-    v.thisRoll = v.thatRoll = app->GetProfileFloat(kRoll, key, roll);
+    v.focalLength = ReadNumber(kFocalLength, key, focal, Accept::NotNegative);
+    v.barrel = ReadNumber(kBarrel, key, barrel, Accept::NotNegative);
+    v.thisPitch = v.thatPitch = ReadNumber(kPitch, key, pitch, Accept::NotNegative);
+    v.thisRoll = v.thatRoll = ReadNumber(kRoll, key, roll, Accept::NotNegative);
     return v;
 }
 
@@ -61,8 +110,13 @@
 // one around it, and a barrel that is not to be found stays 0.
 ocSimplexVector ConfiguredLimit(bool upper, double focalLength, Confidence confidence, bool barrel)
 {
-    ocSimplexVector v = upper ? ReadLimitVector("maximum", 1000.0, 0.2, 60.0, 30.0)
-                              : ReadLimitVector("minimum", 5.0, -0.2, -60.0, -30.0);
+    const auto end = [upper](const LimitRange& range) { return upper ? range.upper : range.lower; };
+    ocSimplexVector v;
+    v.valid = true;
+    v.focalLength = end(ReadLimitRange(kFocalLength, 5.0, 1000.0, Accept::Positive));
+    v.barrel = end(ReadLimitRange(kBarrel, -0.2, 0.2, Accept::Finite));
+    v.thisPitch = v.thatPitch = end(ReadLimitRange(kPitch, -60.0, 60.0, Accept::Finite));
+    v.thisRoll = v.thatRoll = end(ReadLimitRange(kRoll, -30.0, 30.0, Accept::Finite));
     // A negative value means that the configured range stays. For a focal length of 50, a guess
     // gives 25 to 75, pretty sure gives 45 to 55, and certain or measured gives 50 to 50, which
     // fixes the parameter.
@@ -103,7 +157,8 @@
 ocCameraSolver::~ocCameraSolver() = default;
 
 // GetSimplexMin and GetSimplexMax return the limits without the margin; LoadSimplexSettings widens
-// its own copies.
+// its own copies. Each looks at both ends of a configured range, so the two always agree on whether
+// the built-in range replaces it.
 ocSimplexVector ocCameraSolver::GetSimplexMin(double focalLength, Confidence confidence, bool barrel)
 {
     return ConfiguredLimit(false, focalLength, confidence, barrel);
@@ -116,7 +171,8 @@
 
 // Must run before StartFocalLength, WithinLimits and ComputeRMSError, which read the limits set
 // here. The limits are completed first and widened last, so that a parameter whose two limits
-// coincide can be recognised as fixed.
+// coincide can be recognised as fixed. A configured number that makes no sense is replaced by its
+// default.
 void ocCameraSolver::LoadSimplexSettings(StitchingMethod method, double focalLength, Confidence confidence,
                                          bool barrel)
 {
@@ -137,6 +193,10 @@
         vSimplexMargin.focalLength = 0.0;
     if (!barrel)
         vSimplexMargin.barrel = 0.0;
+    // The widening must not carry a positive focal length limit to 0 or below. With the margin of
+    // 1, a lower limit of 0.8 would become -0.2; it gets a margin of 0.4 instead.
+    if (vSimplexMin.focalLength > 0.0 && vSimplexMin.focalLength <= vSimplexMargin.focalLength)
+        vSimplexMargin.focalLength = vSimplexMin.focalLength * 0.5;
     // The widening gives the simplex room around the limits; results must still lie within them.
     for (int i = 0; i < ocSimplexVector::Parameters; ++i)
     {
@@ -153,15 +213,16 @@
 
     // A penalty is the number of times the error doubles per unit beyond a widened limit, as
     // ComputeRMSError applies it.
-    vSimplexPenalty = ReadLimitVector("penalty", 100.0, 1000.0, 10.0, 10.0);
-    vSimplexEpsilon = ReadLimitVector("epsilon", 0.01, 0.0001, 0.01, 0.01);
-    rSimplexMarkerEpsilonSemiautomatic = app->GetProfileFloat(kMarkers, "semiautomatic", 0.02);
-    rSimplexMarkerEpsilonManualPass1 = app->GetProfileFloat(kMarkers, "manual pass 1", 0.05);
-    rSimplexMarkerEpsilonManualPass2 = app->GetProfileFloat(kMarkers, "manual pass 2", 0.02);
-    nSimplexAnnealingPasses = app->GetProfileInt(kAnnealing, "passes", 500);
-    nSimplexAnnealingStepsPerPass = app->GetProfileInt(kAnnealing, "steps per pass", 10);
-    rSimplexAnnealingInitialTemperature = app->GetProfileFloat(kAnnealing, "initial temperature", 0.1);
-    rSimplexAnnealingEspilonTemperature = app->GetProfileFloat(kAnnealing, "epsilon temperature", 0.5);
+    // A negative one would reward leaving the limits, so it is not accepted.
+    vSimplexPenalty = ReadParameterVector("penalty", 100.0, 1000.0, 10.0, 10.0);
+    vSimplexEpsilon = ReadParameterVector("epsilon", 0.01, 0.0001, 0.01, 0.01);
+    rSimplexMarkerEpsilonSemiautomatic = ReadNumber(kMarkers, "semiautomatic", 0.02, Accept::Positive);
+    rSimplexMarkerEpsilonManualPass1 = ReadNumber(kMarkers, "manual pass 1", 0.05, Accept::Positive);
+    rSimplexMarkerEpsilonManualPass2 = ReadNumber(kMarkers, "manual pass 2", 0.02, Accept::Positive);
+    nSimplexAnnealingPasses = ReadCount("passes", 500);
+    nSimplexAnnealingStepsPerPass = ReadCount("steps per pass", 10);
+    rSimplexAnnealingInitialTemperature = ReadNumber(kAnnealing, "initial temperature", 0.1, Accept::NotNegative);
+    rSimplexAnnealingEspilonTemperature = ReadNumber(kAnnealing, "epsilon temperature", 0.5, Accept::NotNegative);
     fSimplexDetectPairsInManualMode = app->GetProfileBool(kAnnealing, "detect pairs in manual mode", true);
     fSimplexDetectRightInManualMode = app->GetProfileBool(kAnnealing, "detect right in manual mode", true);
 }
